GetData on a resource that is still loading can wait forever: if the resource is destroyed before its load finishes, the waiter keeps sleeping. It should end its wait with null, reported as for a resource with no load under way. Finished data should also be noticed sooner after a short load, where a waiter can now be about 100 ms late, and the data pointer must be safely visible to the waiting thread. Data that arrives for a resource already destroyed should be ignored, because today it marks the dead entry as loaded again.

GetData has two phases. It first looks at FLAG_LOADED and FLAG_LOADING once, and an entry with neither flag is reported and yields null. If a load is under way, it enters a loop whose condition is that FLAG_LOADED is still missing, and it sleeps LOAD_POLL_MILLISECONDS, which is 100, between reads. FLAG_LOADING is never looked at again once the loop has begun, and that is the root of the endless wait.

Take an initialised entry that is loading, so its flags are 0x6, with one reference held. A thread calls GetData and starts sleeping. The resource is then destroyed. Destroy clears FLAG_INITIALISED, Unload returns at once because FLAG_LOADED is not set, and the flags are finally set to FLAG_DESTROYED, which is 0x8. The waiter wakes, finds FLAG_LOADED missing and sleeps again, and it does so on every later pass too. No further step of the destroy will give it the flag it wants.

The second problem is ordering. The loop reads the flags with acquire order so that the later read of m_pData cannot move ahead of the check. Acquire only helps if the writer stores the flags with release order, and SetData and Load both use plain assignments to m_iFlags. A waiter on another thread therefore has no guarantee that it sees the new pointer together with FLAG_LOADED, and a plain write racing with an atomic read is undefined behaviour in any case.

The third problem sits on the writing side. SetData ors FLAG_LOADED into whatever flags are there. If a loader finishes after the resource has been destroyed, 0x8 becomes 0x9, and GetData then hands out data for a dead resource. When the last reference goes, DecRefCount clears only FLAG_DESTROYED and leaves 0x1. IsFree looks at the initialised and destroyed flags and the count, so it calls that entry free although it still carries a data pointer. The next resource to take the slot would probably trip the checks that expect a cleared entry.

All three come from the same place: the flags are the signal between a loader and a waiter, yet each function changes them in its own way. I want the changes in Destroy, Unload, Load, SetData and DecRefCount to go through small file-local helpers that use std::atomic_ref, which GetData already relies on. ReadFlags loads with acquire order, ChangeFlags sets and clears bits in one step with release order, and PublishLoaded moves an entry to loaded. The helpers take the flag word by reference, so the class declaration stays as it is.

PublishLoaded deserves its own function because it carries a condition. It swaps FLAG_LOADING for FLAG_LOADED only while FLAG_INITIALISED is set, and it checks this inside the compare-exchange loop rather than beforehand. Destroy clears FLAG_INITIALISED as its first step, so a publication that loses that race fails instead of reviving the entry. A separate test followed by a store would leave a window between the two. The swap also matters to waiters, because a 0x6 entry goes straight to 0x5 and never passes through 0x4, which they would take for an abandoned load.

I considered replacing the sleep with the wait and notify operations of atomic_ref. That would wake a waiter at once, but only if whoever finishes the load notifies it. The comment in GetData says that the flag is set elsewhere, and I should not make correctness depend on a notification that such code may not send. Polling keeps working whoever changes the word, so I keep it and make it less coarse.

The sleeps start at 1 ms and double up to the existing limit of 100 ms, giving 1, 2, 4, 8, 16, 32, 64 and then 100. Suppose a load finishes 10 ms after the wait begins. At present the first sleep lasts 100 ms, so the caller gets its data about 90 ms late. With the growing sleeps the flags are read at about 0, 1, 3, 7 and 15 ms, so the caller is about 5 ms late. A long load still costs only about ten reads a second.

GetData then becomes one loop that takes a single snapshot of the flags per pass. Loaded returns the pointer, neither flag reports and returns null, and loading sleeps. The destroyed entry from the earlier example gives 0x8 on the next pass, so the waiter leaves with null after at most about one more sleep. The header already promises a reported null for an entry that is neither loaded nor loading, so reporting an abandoned load fits that contract. I keep the text of the assertion, HasFlag(FLAG_LOADING), so the report reads the same as today.

In SetData a refused publication puts m_pData back to null. Nothing leaks through the entry, because data handed in this way has no own container and Unload merely drops its pointer; it stays with whoever supplied it. With the 0x8 entry the flags now stay 0x8 and GetData returns null, where today they become 0x9 and GetData returns the late pointer. An initialised entry behaves as before, including null data, which still counts as loaded.

Load uses the same publication, and this covers an odd case: the create callback may destroy the very resource it is loading for. Today Load would store the pointer, set FLAG_LOADED on the dead entry and return with the container still attached. With the refusal it drops the pointer and falls through to the existing cleanup, which deletes the container. The ordinary paths do not change: a failed file or a null from the callback still ends without FLAG_LOADED.

DecRefCount keeps its logic. Its comment claims that FLAG_DESTROYED is the only flag left, and that claim now also holds when data turns up late, so clearing it really does leave an entry with flags 0. I mention the reason there, since it depends on what SetData does. I also leave the reference count alone: a waiter should hold a handle, as that is what keeps a destroyed entry at 0x8 instead of letting its slot be reused while the waiter sleeps.

There are limits to respect. The header calls this registry main thread only, and HasFlag there is still a plain read, so this makes the hand-over from a loader to a waiter sound and not the whole class safe for concurrent use. Replacing data on an entry that is already loaded still passes through a short unloaded state in SetData, because Unload runs first; I leave that as it is.

Tests should pin down four things. An entry at 0x6 that is destroyed while another thread waits must release that thread with null and one report. An entry at 0x6 that receives data must end at 0x5 and give the waiter that exact pointer. Data set on a destroyed but referenced entry must leave the flags at 0x8, and dropping the last reference must then leave the slot free with flags 0. A plain call on an entry with neither load flag must still report once and return null without sleeping.

@@ -22,8 +22,45 @@
 
 namespace {
 
-// A waiter in GetData may notice finished data up to about this much late.
+// A waiter in GetData sleeps this long at first and twice as long each time after, up to the
+// limit, so it notices finished data at most about LOAD_POLL_MILLISECONDS late and a short load
+// much sooner.
+constexpr TUINT32 LOAD_POLL_FIRST_MILLISECONDS = 1;
 constexpr TUINT32 LOAD_POLL_MILLISECONDS = 100;
+
+constexpr TINT32 ALL_FLAGS = ~0;
+
+// An entry's flags are the signal between whoever finishes or gives up a load and a thread
+// waiting in GetData. Acquire order here pairs with the release order of the two functions below:
+// who sees FLAG_LOADED also sees the data stored before it.
+TINT32 ReadFlags(TINT32& a_riFlags)
+{
+	return std::atomic_ref<TINT32>(a_riFlags).load(std::memory_order_acquire);
+}
+
+// Clears a_iClear and then sets a_iSet, seen by other threads as one change.
+void ChangeFlags(TINT32& a_riFlags, TINT32 a_iSet, TINT32 a_iClear)
+{
+	std::atomic_ref<TINT32> oFlags(a_riFlags);
+	TINT32 iOld = oFlags.load(std::memory_order_relaxed);
+	while (!oFlags.compare_exchange_weak(iOld, (iOld & ~a_iClear) | a_iSet, std::memory_order_release,
+	                                     std::memory_order_relaxed)) {
+	}
+}
+
+// Swaps FLAG_LOADING for FLAG_LOADED in one change, so a waiter never sees an entry with neither.
+// The data must be stored before. TFALSE, with the flags untouched, when the entry is no longer
+// initialised: data that comes after Destroy must not bring it back.
+TBOOL PublishLoaded(TINT32& a_riFlags)
+{
+	std::atomic_ref<TINT32> oFlags(a_riFlags);
+	TINT32 iOld = oFlags.load(std::memory_order_relaxed);
+	do {
+		if ((iOld & T2ResourceData::FLAG_INITIALISED) == 0) return TFALSE;
+	} while (!oFlags.compare_exchange_weak(iOld, (iOld | T2ResourceData::FLAG_LOADED) & ~T2ResourceData::FLAG_LOADING,
+	                                       std::memory_order_release, std::memory_order_relaxed));
+	return TTRUE;
+}
 
 // Without a manager this does nothing, so handles may exist before it is built or after it is
 // gone, but references taken then are not counted.
@@ -62,7 +99,8 @@
 void T2ResourceData::Destroy()
 {
 	TASSERT(HasFlag(FLAG_INITIALISED));
-	m_iFlags &= ~FLAG_INITIALISED;
+	// From here on PublishLoaded refuses data from a load that finishes late.
+	ChangeFlags(m_iFlags, 0, FLAG_INITIALISED);
 	// Must come before the callback and user value are cleared, since Unload may still have to
 	// call the callback with them.
 	Unload();
@@ -72,9 +110,10 @@
 	m_pSourceVRB = TNULL;
 	if (m_iRefCount > 0) {
 		// Held out of use, under its name, until the last reference goes.
-		m_iFlags = FLAG_DESTROYED;
+		// Losing FLAG_LOADING ends the wait of a thread in GetData.
+		ChangeFlags(m_iFlags, FLAG_DESTROYED, ALL_FLAGS);
 	} else {
-		m_iFlags = 0;
+		ChangeFlags(m_iFlags, 0, ALL_FLAGS);
 		m_pResourceName[0] = '\0';
 	}
 }
@@ -83,8 +122,8 @@
 // pointer is merely dropped and the callback is not called.
 void T2ResourceData::Unload()
 {
-	if (!HasFlag(FLAG_LOADED)) return;
-	m_iFlags &= ~(FLAG_LOADED | FLAG_LOADING);
+	if ((ReadFlags(m_iFlags) & FLAG_LOADED) == 0) return;
+	ChangeFlags(m_iFlags, 0, FLAG_LOADED | FLAG_LOADING);
 	if (m_pOwnVRB != TNULL) {
 		TASSERT(TNULL != m_fnCreateDestroyCallbk);
 		// The callback runs while the container is still open, because the data may lie inside it.
@@ -107,35 +146,39 @@
 		void* pData = (m_fnCreateDestroyCallbk != TNULL) ? m_fnCreateDestroyCallbk(m_pUserData, m_pOwnVRB, TTRUE) : TNULL;
 		if (pData != TNULL) {
 			m_pData = pData;
-			m_iFlags |= FLAG_LOADED;
-			return;
+			if (PublishLoaded(m_iFlags)) return;
+			// The callback destroyed the entry it was loading for: the container goes as well.
+			m_pData = TNULL;
 		}
 	}
 	delete m_pOwnVRB;
 	m_pOwnVRB = TNULL;
 }
 
+// Data for an entry that has been destroyed is ignored and stays with the caller.
 void T2ResourceData::SetData(void* a_pData)
 {
 	Unload();
 	m_pData = a_pData;
 	// Even null data counts as loaded. An entry that was initialised and loading (0x4 | 0x2 = 0x6)
-	// ends as 0x5.
-	m_iFlags = (m_iFlags | FLAG_LOADED) & ~FLAG_LOADING;
+	// ends as 0x5, while a destroyed one (0x8) stays as it is.
+	if (!PublishLoaded(m_iFlags)) m_pData = TNULL;
 }
 
 void* T2ResourceData::GetData()
 {
-	if (HasFlag(FLAG_LOADED)) return m_pData;
-	TASSERT(HasFlag(FLAG_LOADING));
-	// Nothing would ever load it: waiting would not end.
-	if (!HasFlag(FLAG_LOADING)) return TNULL;
-	// The flag is set elsewhere, so each pass must really read it again; acquire order keeps the
-	// read of m_pData below from moving ahead of the check.
-	std::atomic_ref<TINT32> oFlags(m_iFlags);
-	while ((oFlags.load(std::memory_order_acquire) & FLAG_LOADED) == 0)
-		TThread::Sleep(LOAD_POLL_MILLISECONDS);
-	return m_pData;
+	TUINT32 uiSleep = LOAD_POLL_FIRST_MILLISECONDS;
+	for (;;) {
+		// The flags may change on another thread, so each pass works on one fresh reading.
+		const TINT32 iFlags = ReadFlags(m_iFlags);
+		if ((iFlags & FLAG_LOADED) != 0) return m_pData;
+		// Nothing will load it, either because no load was under way or because the entry was
+		// destroyed during the wait: waiting on would not end.
+		TASSERT_SITE((iFlags & FLAG_LOADING) != 0, "HasFlag(FLAG_LOADING)", "TASSERT");
+		if ((iFlags & FLAG_LOADING) == 0) return TNULL;
+		TThread::Sleep(uiSleep);
+		uiSleep = (uiSleep < LOAD_POLL_MILLISECONDS / 2) ? uiSleep * 2 : LOAD_POLL_MILLISECONDS;
+	}
 }
 
 T2ResourcePtr::T2ResourcePtr(TINT32 a_iID) : m_iID(a_iID)
@@ -288,8 +331,9 @@
 	// A negative count would make IsFree false for good and miss the test for zero below.
 	if (pData->m_iRefCount < 0) pData->m_iRefCount = 0;
 	if (pData->m_iRefCount == 0 && pData->HasFlag(T2ResourceData::FLAG_DESTROYED)) {
-		// Destroy left this as the only flag, so clearing it makes the entry free.
-		pData->m_iFlags &= ~T2ResourceData::FLAG_DESTROYED;
+		// Destroy left this as the only flag, and late data adds none to a destroyed entry, so
+		// clearing it makes the entry free.
+		ChangeFlags(pData->m_iFlags, 0, T2ResourceData::FLAG_DESTROYED);
 		m_iNumUsedResources--;
 		pData->m_pResourceName[0] = '\0';
 	}
